The converters promise that an incomplete character at the end of the input is dropped. The test corpus, however, exists only as whole strings, which do not tell what a text that ends partway through a character should convert to. The conversions among Shift_JIS, EUC-JP and UTF-8 should be checked with the corpus text cut at every byte, expecting exactly the complete characters before the cut.

The contract in util/Charset.h says that no conversion fails and that an incomplete character at the end is dropped. The corpus that could test this well is stored as run-together hex: kSjis, kEuc and kUtf8 each hold the whole text, and nothing marks where one character stops and the next begins. A test can shorten kEuc easily, but these constants do not say which part of kUtf8 belongs to the shortened text. The skipping test that follows lists explicit in and out strings, so it probably covers only a few hand-picked cuts.

The mix of character lengths makes this worth testing at every byte. In kEuc the half-width katakana take two bytes starting with 8e, and the last character, 8ff4fb, takes three. A cut can therefore leave one or two bytes of that character behind. In kUtf8 every non-ASCII character takes three bytes. A converter that leaks a leftover lead byte, or loses the finished character before it, could pass a single sample and still be wrong for another length.

I want the corpus available character by character, with the Shift_JIS, EUC-JP and UTF-8 bytes of each character side by side. The test can then build the input and the expected output together. For each character it converts the text so far plus zero or more leading bytes of that character, always fewer than its full length, and expects only the text so far. More explicit in and out rows would also work, but every cut would need its own expected string, and a forgotten position would go unnoticed. Working out the boundaries from lead bytes inside the test would repeat the decoding rules that are being tested, so a plain table is safer.

Two examples show the effect. The first 19 of the 20 bytes of kEuc end in 8ff4. Today the constants give no expected result for that input; with the table, EucToUtf8 must return the first 24 bytes of kUtf8, ending in e291a0. The Shift_JIS input 41b1b2816083 ends in the lead byte of 835c, and SjisToUtf8 must return 41efbdb1efbdb2efbd9e. A cut of zero bytes covers the empty text and every text that ends on a character boundary, and one last call converts the complete text. That last call also guards the table, because a mistyped column no longer matches what the converter returns.

All six directions among the three encodings belong in the test, since each pair of source and target is a function of its own. I leave ISO-2022-JP out, because a cut there can fall inside an escape sequence, and the contract speaks only of characters. A failure message should name the function, the number of leftover bytes and the character that was cut, since a bare hex mismatch would be hard to place. The existing constants stay as they are, and the converters need no change if they keep their contract.

@@ -35,6 +35,15 @@
 const char kEuc[] = "418eb18eb2a1c1a5bdc9bd5c7eb4c1ada18ff4fb";
 const char kUtf8[] = "41efbdb1efbdb2efbd9ee382bde8a1a85c7ee6bca2e291a0e9ab99";
 const char kUtf16Le[] = "410071ff72ff5effbd3068885c007e00226f6024d99a";
+// The same corpus character by character, to know what a cut text still holds.
+struct CorpusChar { const char* sjis; const char* euc; const char* utf8; };
+const CorpusChar kChars[] = {
+    {"41", "41", "41"}, {"b1", "8eb1", "efbdb1"}, {"b2", "8eb2", "efbdb2"},
+    {"8160", "a1c1", "efbd9e"}, {"835c", "a5bd", "e382bd"},
+    {"955c", "c9bd", "e8a1a8"}, {"5c", "5c", "5c"}, {"7e", "7e", "7e"},
+    {"8abf", "b4c1", "e6bca2"}, {"8740", "ada1", "e291a0"},
+    {"fbfc", "8ff4fb", "e9ab99"},
+};
 // The part ISO-2022-JP can hold: A～ソ表\~漢, the wave dash as JIS 0x2141.
 const char kSjisJ[] = "418160835c955c5c7e8abf";
 const char kEucJ[] = "41a1c1a5bdc9bd5c7eb4c1";
@@ -81,6 +90,33 @@
   EXPECT_EQ(ToHex(Utf8ToJis(SjisToUtf8(sjis))), ToHex(jis));
   EXPECT_EQ(ToHex(Utf8ToJis("\xe3\x80\x9c")), "1b244221411b2842"); // U+301C
   EXPECT_EQ(ToHex(JisToSjis(jis)), ToHex(sjis));
+}
+
+// Wherever the text is cut, the characters before the cut arrive and the
+// bytes left of the one that was hit do not.
+TEST(Charset, DropsCharacterCutAtAnyByte) {
+  using Column = const char* CorpusChar::*;
+  struct { const char* name; std::function<std::string(std::string_view)> fn; Column in, out; }
+  cases[] = {
+      {"SjisToEuc", SjisToEuc, &CorpusChar::sjis, &CorpusChar::euc},
+      {"SjisToUtf8", SjisToUtf8, &CorpusChar::sjis, &CorpusChar::utf8},
+      {"EucToSjis", EucToSjis, &CorpusChar::euc, &CorpusChar::sjis},
+      {"EucToUtf8", EucToUtf8, &CorpusChar::euc, &CorpusChar::utf8},
+      {"Utf8ToSjis", Utf8ToSjis, &CorpusChar::utf8, &CorpusChar::sjis},
+      {"Utf8ToEuc", Utf8ToEuc, &CorpusChar::utf8, &CorpusChar::euc},
+  };
+  for (auto& c : cases) {
+    std::string in, out; // the whole characters so far
+    for (auto& ch : kChars) {
+      const std::string next = Hex(ch.*c.in);
+      for (std::size_t cut = 0; cut < next.size(); ++cut)
+        EXPECT_EQ(ToHex(c.fn(in + next.substr(0, cut))), ToHex(out))
+            << c.name << ", " << cut << " bytes of " << ch.*c.in;
+      in += next;
+      out += Hex(ch.*c.out);
+    }
+    EXPECT_EQ(ToHex(c.fn(in)), ToHex(out)) << c.name;
+  }
 }
 
 TEST(Charset, SkipsWhatCannotBeConverted) {
